The effect fuzz target names "a query that writes more values than it was asked for" as a fault, but it can miss one. It only ever asks FLOAT, INT and BOOL array getters for the full count a parameter states, so a getter that ignores the requested count passes. A parameter whose stated size overflows 32 bits can also slip under the size limit and be read as a tiny one.

Both should end the run as faults. The overrun report should say how many values were asked for and how many the parameter states.

The header comment of this fuzz executable promises three faults, and the third is a query that writes more values than it was asked for. ReadValues is where that promise is kept. It works out count from the parameter's description, makes room for count words plus one guard word, calls GetFloatArray, GetIntArray and GetBoolArray with count, and looks at room[count] after each call.

The weakness is that the number asked for and the number stated are always the same. A getter that honours its count argument and a getter that ignores it and copies the whole parameter then behave alike. The guard only shows that a getter does not write more than the parameter holds, which is a narrower property than the one the header comment claims. A caller that passes a shorter buffer would be overrun by such a getter, and this target would not report it.

Weights makes this concrete. It is float4 Weights[3], so count is 1 * 4 * 3 = 12. Suppose GetFloatArray ignores its count. Under the present lines it is asked for 12, writes 12, leaves room[12] at 0x5A5A5A5A and passes. With a second request for 6 values, the same getter changes words 6 to 11. The scan from word 6 finds the first of these, and the run ends with a message that names GetFloatArray, the 6 values asked for and the 12 stated.

I ask for count and then for count / 2. The full request stays because it is the one that shows an overrun past the parameter's own end. Half is the cheapest second request that differs from the full one whenever there is at least one value. For a scalar it is 0, where the right outcome is that nothing is written at all. Trying every length up to count would be more thorough, but with a limit of 1048576 values it would make a large input far too slow, and a getter that ignores its argument already shows up at one shorter length.

Asking for more than the parameter states is also tempting, but I leave it out. A getter may refuse such a request or may fill the rest with something, and this file does not say which is right. A shorter request has no such doubt: whether the getter accepts or refuses it, no word past the requested count may change. The HRESULT can therefore stay ignored, as it is today. GetArray probably checks the count and then loops up to it, so I expect the seeds to pass.

The room has to be filled with the guard value again before each call. At present it is filled once, which is enough because only the last word is examined and no correct getter touches it. After a full read, however, the upper half holds real values, and a shorter read would be blamed for them. The cost is one pass over at most about 4 MB per call, which is acceptable for the rare input that comes near the limit. One blind spot remains: a stray value whose bits happen to be 0x5A5A5A5A looks untouched, but the present guard has the same one.

I also widen the guard from one word to 16. One word is enough to notice a contiguous overrun, but every further word lands in the heap behind the vector, and the failure may then appear as a crash somewhere else. Sixteen words are one float4x4, so a getter that writes one matrix too many stays inside the vector and is reported by name.

The second hole is the count itself. The product of Rows, Columns and Elements is taken in UINT, so a float4x4 array of 268435456 elements gives 2^32, which wraps to 0. The limit check sees 0 and lets it through, and the getters are asked for nothing, so the guard proves nothing. In 64 bits the product is 4294967296, and the existing Fail fires with the true number. Only after that check is the value narrowed to UINT. The parser probably refuses such sizes already, since any array above 1048576 values that does not wrap is a fault today.

The three getters have different pointer types, so I pass each call as a small lambda to one guarded reader instead of repeating the two requests three times. FLOAT, INT and BOOL are all four bytes, so one buffer still serves them all. Annotations gain the same checks because they go through ReadValues too.

Some comments have to follow. The one above ReadValues describes a single read of exactly the stated count, and the header should say that partial requests count as well. The comment on kParameters calls Weights the widest case, although a float4x4 has 16 values; it is the widest array. A check of this work should run the three seeds unchanged and see them taken, then make one getter ignore its count temporarily and see the run fail on the shorter request.

@@ -3,7 +3,7 @@
 // assignments), then every base-effect query the shader library makes of an effect asked of the
 // result. The HLSL compile of the passes' shaders is D3DX's and stays out (it would make each input
 // slow). Faults: a crash, an escaped exception, and a query that writes more values than it was
-// asked for.
+// asked for, whether it was asked for all the values a parameter states or for only some of them.
 #include "fuzz/support/FuzzDriver.h"
 
 #include "platform/d3dxfx/FxEffect.h"
@@ -15,8 +15,9 @@
 
 namespace {
 
-// Weights is the widest case here: three elements of one row by four columns make 12 values, and
-// its max annotation is an array of the same shape.
+// Weights is the widest array here: three elements of one row by four columns make 12 values, so
+// the shorter request of ReadValues, for 6, ends inside its second element. Its max annotation is
+// an array of the same shape.
 constexpr char kParameters[] = R"(
 float Gain : ATTRIBUTE < string desc = "How strong"; float min = 0.5; float max = 2.0; bool hidden = true; > = 1.25;
 int Count < int uimin = 1; > = 7;
@@ -57,8 +58,9 @@
     return {Text(kParameters), Text(kTechniques), Text((std::string(kParameters) + kTechniques).c_str())};
 }
 
-// Reads a parameter's values through the typed getters into room for exactly the count it states,
-// with a guard after it.
+// Reads a parameter's values through the typed getters, once asking for the count it states and
+// once for half of that. Everything past the values asked for is guarded, so a getter that ignores
+// the count it is given is caught as well as one that runs past the parameter's end.
 void ReadValues(ID3DXEffectCompiler& effect, D3DXHANDLE parameter)
 {
     // Serves annotations as well as parameters, because both are reached through the same kind of
@@ -69,28 +71,44 @@
     }
     // Elements is 0 for a parameter that is not an array, and counts as one here. A float4x4 gives
     // 4 * 4 * 1 = 16, and float4 Weights[3] gives 1 * 4 * 3 = 12.
-    const UINT count = desc.Rows * desc.Columns * (desc.Elements ? desc.Elements : 1);
+    // Multiplied in 64 bits, because 268435456 elements of a float4x4 make 2^32 values, which would
+    // wrap to 0 in a UINT and pass the limit.
+    const uint64_t stated = uint64_t{desc.Rows} * desc.Columns * (desc.Elements ? desc.Elements : 1);
     // The limit of 1048576 values holds the buffer below to about 4 MB.
-    if (count > (1u << 20)) {
-        fuzz::Fail("a parameter states %u values", count);
-    }
+    if (stated > (1u << 20)) {
+        fuzz::Fail("a parameter states %llu values", static_cast<unsigned long long>(stated));
+    }
+    const UINT count = static_cast<UINT>(stated);
     constexpr uint32_t kGuard = 0x5A5A5A5Au;
-    // One word more than the stated count, with the guard value in every word. FLOAT, INT and BOOL
-    // are each four bytes, so the same room serves all three getters and index count is the first
-    // word past their values.
-    std::vector<uint32_t> room(count + 1, kGuard);
-    // Runs after each getter, so that the failure names the one that overran.
-    const auto check = [&](const char* getter) {
-        if (room[count] != kGuard) {
-            fuzz::Fail("%s wrote past the %u values the parameter states", getter, count);
+    // As many words as a float4x4 has values, so that an overrun by a whole matrix still lands in
+    // the buffer and is reported instead of damaging the heap.
+    constexpr size_t kGuardWords = 16;
+    // FLOAT, INT and BOOL are each four bytes, so the same room serves all three getters.
+    std::vector<uint32_t> room(count + kGuardWords);
+    // Takes one getter at a time, so that the failure names the one that overran. A getter may
+    // refuse a request, but it may never write past it.
+    const auto readGuarded = [&](const char* getter, const auto& get) {
+        for (const UINT asked : {count, count / 2}) {
+            // Filled anew each time, since the read before left its values in the room.
+            room.assign(room.size(), kGuard);
+            get(asked);
+            for (size_t i = asked; i < room.size(); ++i) {
+                if (room[i] != kGuard) {
+                    fuzz::Fail("%s wrote past the %u values it was asked for (the parameter states %u)", getter,
+                               asked, count);
+                }
+            }
         }
     };
-    (void)effect.GetFloatArray(parameter, reinterpret_cast<FLOAT*>(room.data()), count);
-    check("GetFloatArray");
-    (void)effect.GetIntArray(parameter, reinterpret_cast<INT*>(room.data()), count);
-    check("GetIntArray");
-    (void)effect.GetBoolArray(parameter, reinterpret_cast<BOOL*>(room.data()), count);
-    check("GetBoolArray");
+    readGuarded("GetFloatArray", [&](UINT asked) {
+        (void)effect.GetFloatArray(parameter, reinterpret_cast<FLOAT*>(room.data()), asked);
+    });
+    readGuarded("GetIntArray", [&](UINT asked) {
+        (void)effect.GetIntArray(parameter, reinterpret_cast<INT*>(room.data()), asked);
+    });
+    readGuarded("GetBoolArray", [&](UINT asked) {
+        (void)effect.GetBoolArray(parameter, reinterpret_cast<BOOL*>(room.data()), asked);
+    });
     const char* text = nullptr;
     // Measuring the length walks the string to its terminator, so the returned pointer is really
     // read.
